An 8-bit sample stored as ADPCM gets a step table made of the first 16 different steps it contains. If the sample has more than 16, a quiet opening can use up the table, and a louder part that follows cannot be followed closely. Such samples should get a table that suits the whole sample whenever that brings the decoded values closer overall, and should never come out further off overall than today. Samples with at most 16 different steps must keep the bytes they have now, and the packed data must keep its layout and size.

The ADPCM writer has 16 table entries to spend, and today it fills them in order of appearance. The loop over `eightBitSteps(s)` takes a step while `used < adpcmSteps` and the step is not in the table yet, so a step that first appears after the table is full has no way in. After that, each value takes the entry that lands nearest to it from the value the decoder has reached.

With at most 16 different steps this is ideal: every step is in the table, so every value decodes exactly. Beyond 16, the choice depends only on where in the sample a step occurs. Samples often begin quietly, and a quiet opening is made of many small steps. Those can fill the table before the attack arrives, and the nearest entry is then far too small to follow it.

A concrete input makes this visible. Take an 8-bit sample whose high bytes are 1, 0, 2, 0, 3, 0 and so on up to 8, 0, and then 100, 0. Its steps are 1, -1, 2, -2 up to 8, -8, followed by 100 and -100, which makes 18 different steps. The present table holds exactly the first 16, so neither 100 nor -100 is available.

Under the present lines the first 16 values decode exactly. At the value 100 the decoder stands at 0, and the nearest entry is 8, at index 14. The peak therefore decodes as 8, which is 92 too low. The final 0 is then reached through -8, at index 15, so the last data byte is 0xFE. The sum of squared differences over the sample is 92 squared, or 8464, and all of it comes from the one value that matters most to the ear.

The table I want as an alternative takes the different steps in sorted order and picks 16 of them at even positions, the lowest and the highest included. For this sample it holds -100, then -8 to -2, then 1 to 7, then 100; only -1 and 8 are left out. The second value decodes as -1 instead of 0, the 8 decodes as 7, and everything else is exact, including the 100. The sum of squared differences is 2, and the last data byte becomes 0x0F, since 100 is at index 15 and -100 at index 0.

The spread table must not simply replace the present one. A sample whose first 16 steps cover nearly all of its movement, with a few stray steps later, may well be served better by the table it gets now. I therefore encode with the present table first and look at the total squared difference. Only if that is above zero do I encode again with the spread table, and I keep the second result only when its total is strictly smaller. A tie keeps today's bytes.

That guarantee is about the sample as a whole, not about each value. In the example, two values that are exact today end up off by one in exchange for the peak. Squared differences suit that trade, because they weigh one miss of 92 far more heavily than a handful of misses of 1. The largest possible miss is 255, so each square fits easily in an `int`, and the running sum is 64 bits wide.

Ranking steps by how often they occur is another possible choice. It has the same weakness as order of appearance, though: a large step that occurs once in an attack loses to small steps that occur often, and the peak is cut off again. Searching for a truly optimal table would be far more code than a writer like this one needs. One alternative that always includes both extremes covers the failure I care about, and the comparison guards against the cases where it does not help.

Comparing two results means the encoding can no longer go straight into the output buffer. The nearest-entry search stays as it is, but it now feeds an `AdpcmEncoding`, which holds the table, one index for each value and the error. `writeAdpcmData` then writes the chosen table and packs the indices. The packing rule is the present one: even-numbered values go into the low nibble, odd ones into the high nibble, and an odd count ends with a high nibble of 0. The size is still 16 + (n + 1) / 2 bytes, whichever table wins.

The zero-error test also separates the two kinds of sample cleanly. With at most 16 different steps the first encoding is always exact, so the spread table is never built and the bytes match today's. High bytes 0x12 and 0x10 still give the table 0x12, 0xFE and fourteen zeros, followed by the single byte 0x10. With more than 16, some value must miss, so `spreadSteps` always receives more than 16 different steps and its 16 positions are all distinct. An empty sample has no error either, and it still writes just a table of 16 zeros.

What a caller can notice is that `writeModule` may return different bytes for a module with an ADPCM sample of more than 16 different steps. The song generator and the fixture tools both go through that function, so it still has to be checked whether any module file kept in the repository holds such a sample, because that file would then need regenerating. A loader needs no change, since it reads whatever table precedes the indices. Such samples now cost a second encoding, which is acceptable in a tool that writes files.

A test should write the 18-step sample above, decode it and expect the peak to be 100, with no value off by more than 1. A second test should pin the exact bytes for a sample with exactly 16 different steps, so that the order of its table entries cannot drift. A third is worth having for a sample where the present table is the closer one, to show that it is kept, and an odd number of values in one of these cases would also cover the final half-filled byte.

@@ -5,6 +5,8 @@
  * writeModule picks the order of parts by version. For 1.04 it writes patterns, then each
  * instrument's headers followed by its data. For 1.02 and 1.03 it writes all instrument and sample
  * headers, then patterns, then all sample data.
+ * An ADPCM sample with more different steps than a table holds is encoded with two tables, and
+ * the closer result is written.
  */
 #include "tools/xm/XmWriter.h"
 
@@ -27,6 +29,7 @@
 constexpr std::size_t sampleHeaderBytes = 40;
 constexpr std::uint8_t adpcmMark = 0xAD;
 constexpr std::size_t adpcmSteps = 16;
+using AdpcmTable = std::array<std::int8_t, adpcmSteps>;
 constexpr std::size_t envelopePointSlots = 12;
 
 class ByteWriter {
@@ -210,25 +213,45 @@
     return steps;
 }
 
-// The step table holds the first 16 different steps of the sample; each
-// value then takes the entry that lands nearest to it from where the decoder
-// stands, low nibble first.
-void writeAdpcmData(ByteWriter& out, const Sample& s)
-{
-    std::array<std::int8_t, adpcmSteps> table{};
+// The table that decodes exactly when the sample has at most 16 different steps.
+AdpcmTable firstSteps(const std::vector<std::int8_t>& steps)
+{
+    AdpcmTable table{};
     std::size_t used = 0;
     // Entries are the first 16 distinct steps in order of appearance; unused entries stay 0.
-    for (std::int8_t step : eightBitSteps(s))
+    for (std::int8_t step : steps)
         if (used < adpcmSteps && std::find(table.begin(), table.begin() + std::ptrdiff_t(used), step) ==
                                      table.begin() + std::ptrdiff_t(used))
             table[used++] = step;
-    for (std::int8_t step : table)
-        out.u8(std::uint8_t(step));
-
+    return table;
+}
+
+// For a sample with more than 16 different steps: 16 of them at even positions in sorted order,
+// the lowest and the highest included, so that a late attack is not left without large steps.
+AdpcmTable spreadSteps(std::vector<std::int8_t> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    AdpcmTable table{};
+    for (std::size_t k = 0; k < adpcmSteps; ++k)
+        table[k] = steps[k * (steps.size() - 1) / (adpcmSteps - 1)];
+    return table;
+}
+
+struct AdpcmEncoding {
+    AdpcmTable table{};
+    std::vector<std::uint8_t> indices; // one table entry a value
+    std::uint64_t error = 0;           // squared differences of decoded and wanted values, summed
+};
+
+// Each value takes the entry that lands nearest to it from where the decoder stands.
+AdpcmEncoding encodeAdpcm(const Sample& s, const AdpcmTable& table)
+{
+    AdpcmEncoding encoding;
+    encoding.table = table;
     std::int8_t decoded = 0;
-    std::uint8_t pending = 0;
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-        const int wanted = s.values[i] >> 8;
+    for (std::int16_t v : s.values) {
+        const int wanted = v >> 8;
         std::size_t best = 0;
         // Picks the entry that, added to decoded with 8-bit wrap, lands nearest the wanted high
         // byte; ties keep the lower index. decoded then follows what a decoder reaches, so each
@@ -238,17 +261,33 @@
                 std::abs(std::int8_t(decoded + table[best]) - wanted))
                 best = k;
         decoded = std::int8_t(decoded + table[best]);
-        // Even-numbered values fill a byte's low nibble and odd ones its high nibble. An odd count
-        // ends with a byte whose high nibble is 0, so n values take 16 + (n + 1) / 2 bytes with
-        // the table.
-        if (i % 2 == 0) {
-            pending = std::uint8_t(best);
-        } else {
-            out.u8(unsigned(pending) | unsigned(best << 4));
-        }
-    }
-    if (s.values.size() % 2 == 1)
-        out.u8(pending);
+        encoding.indices.push_back(std::uint8_t(best));
+        const int miss = decoded - wanted;
+        encoding.error += std::uint64_t(miss * miss);
+    }
+    return encoding;
+}
+
+// The step table, then one index a value, low nibble first.
+void writeAdpcmData(ByteWriter& out, const Sample& s)
+{
+    const std::vector<std::int8_t> steps = eightBitSteps(s);
+    AdpcmEncoding chosen = encodeAdpcm(s, firstSteps(steps));
+    // An error means more than 16 different steps; a tie keeps the first table.
+    if (chosen.error > 0) {
+        AdpcmEncoding spread = encodeAdpcm(s, spreadSteps(steps));
+        if (spread.error < chosen.error)
+            chosen = std::move(spread);
+    }
+    for (std::int8_t step : chosen.table)
+        out.u8(std::uint8_t(step));
+    // Even-numbered values fill a byte's low nibble and odd ones its high nibble. An odd count
+    // ends with a byte whose high nibble is 0, so n values take 16 + (n + 1) / 2 bytes with the
+    // table.
+    for (std::size_t i = 0; i < chosen.indices.size(); i += 2) {
+        const unsigned high = i + 1 < chosen.indices.size() ? chosen.indices[i + 1] : 0u;
+        out.u8(unsigned(chosen.indices[i]) | (high << 4));
+    }
 }
 
 // Each stored value is the difference to the one before, wrapping in the
